The layout tests check springs mostly from outside. They never read the rest length or use the reference-free node lookups, and they ignore the position a spring reports for a lost node. A segment appears only as something that expires, so nothing pins how it uses the springs it holds. Please cover these spring reads, and cover the segment as a spring holder: its energy from low-side and high-side springs, repeated linking and dropping of springs, clamping between spring neighbours, and spring lifetime. A regression here would silently misplace connector lines.

The spring cases in this file build a spring, compare its energy with a table, and compare the two end positions with 7.0 and 7.0 + c.d. The ownership case then asks get_left_node() and get_right_node() which nodes remain. That is a fair check of the spring as an isolated object. It says little about the other reads that ClsSpringEdge offers, and nothing about a segment that actually holds springs.

The first gap is the pair find_left_node() and find_right_node(). They return raw pointers that are kept next to the weak pointers, because the layout reads positions often and should not take a reference each time. A raw pointer is exactly what goes wrong quietly: if the expiry check were lost, get_right_node() would still return null while find_right_node() returned a dangling address. The current assertions only use the locking getters, so they would still pass.

The second gap is a weak point in the ownership loop. It creates a segment from {1, 1} to {1, 4} and lets it expire, and a new segment has both of its points at (0, 0). A spring reports position 0 for a node that is gone, but 0 is also where that segment stood. A position check on the lost side would therefore prove nothing with the present setup.

The third and largest gap is the segment itself. ClsSegment derives from ClsAbstractLayoutableNode but overrides the energy: it is the sum of the low-side spring energies minus the sum of the high-side ones, divided by the number of springs. That sign convention decides which way a segment is pushed. The node test here covers only a plain node, whose energy is 0.0, and a fixed node, so a swapped sign would not be noticed in this file.

For the lookups I want one helper that takes the expected left and right nodes and checks the locking getter and the raw finder on both sides. The alternative is to write four assertions wherever a spring's ends matter, and then one of them is easily forgotten. With the helper, the two ways of asking cannot drift apart in any case that uses it. It takes const ClsILayoutableNode pointers, so fixed nodes, segments and null all fit.

I call the helper in the energy table, in the first ownership block and in the loop. In the table both nodes are alive, so the finders must return exactly left and right, and get_length() must return c.length. In the loop one side must be the surviving fixed node and the other must be null. I read the expected survivor through gone.lock(), which is safe because the spring still owns that node when the check runs.

To make the lost side meaningful, I place the segment in the loop at 8.0 before it expires. Take the pass with the fixed node on the left at 5. Today the segment stands at 0, so a spring that wrongly remembered its last position would report 0, the same as a correct one. With the segment at 8.0, the remembered value would be 8 and the correct answer is still 0, so the assertion tells the two apart.

For the segment's energy I reuse values the table already establishes instead of introducing new digits. A spring of length 10 has energy 0.06692850924284856 at distance 10 and -9.999546021312975 at distance 20. I give these two numbers names and let both the table and the segment cases use them. A copied literal could be corrected in one place and left stale in the other.

The energy case has a fixed node at 0 on the low side and one at 30 on the high side, each joined to the segment by a spring of length 10. With the segment at 10, the low spring spans 10 and the high one spans 20. The result is (0.0669 + 9.9995) / 2, about 5.0332, which is positive and pushes the segment upwards. At 20 the distances swap and the result is the same magnitude with a negative sign. At 15 both springs span 15 and cancel out.

Before the second spring is linked, the same case pins two smaller rules. With only the low spring and the segment at 0, the distance is 0 and the energy is 15, the value the table gives for that distance. Linking the same spring again must leave the count at 1, because a duplicate would be counted twice in the mean once a high-side spring joins it. Finally, init_link_spring() must bring both the count and the energy back to 0.

Clamping deserves its own small table of low bound, high bound, start and result. With bounds 5 and 20, a start of 2 becomes 5, 12 stays 12 and 50 becomes 20. With crossed bounds 20 and 10, a start of 15 must become 20, because the lower bound wins. I use one neighbour per side, so each expected value follows directly from the bounds. A position that is already within the bounds must not be assigned again, and the existing layout_node_watch() shows that well: seen must be empty exactly when the position does not change.

A segment without a low-side spring is a separate edge case. Its lower bound is CLAMP_LOW, the smallest positive normal double, and not 0. Starting at -3 with only a high-side neighbour at 20, it must end at exactly CLAMP_LOW. I compare with EXPECT_EQ here, because the value is stored and read back without arithmetic. The energies keep the tolerance of 1e-12 that the spring table uses.

The lifetime case turns the ownership question around. Two segments at 0 and 10 share one spring, and the local handle goes out of scope. The spring must survive, because the segments hold it, and each side sees its energy with the opposite sign. After the left segment is dropped, the right one still holds the spring, which now has no left node and no energy. After the right one is dropped, the spring must expire, which rules out a reference cycle between segments and springs.

All of this describes behaviour the headers already promise, so the program itself does not need to change. The plain and fixed nodes also get a check that get_holds_springs() is false, since that answer is what makes a spring own them, and the segment gets the matching true. The existing assertions stay as they are. The opening comment has to mention the segment cases, and the direct include of ilayoutable_node.h is there because the helper names that interface.

@@ -1,10 +1,11 @@
 /*
- * Tests the layout primitives: springs joining two nodes, plain and fixed nodes, and the names of
- * the routing enums. Each spring case places two fixed nodes a chosen distance apart, joins them
- * with a spring of a given rest length, and checks the energy and end positions the spring
+ * Tests the layout primitives: springs joining two nodes, plain and fixed nodes, segments that hold
+ * springs, and the names of the routing enums. Each energy case places two fixed nodes a chosen
+ * distance apart, joins them with a spring of a given rest length, and checks what the spring
  * reports. The ownership tests hold weak pointers to see which nodes a spring keeps alive after
  * the local handles leave scope. The node tests record the names the notify signal emits to show
- * which setters fire it.
+ * which setters fire it. The segment tests link springs to a segment and check its energy, the
+ * bounds it is clamped to, and how long the springs live.
  */
 #include <cmath>
 #include <memory>
@@ -15,6 +16,7 @@
 
 #include "cls/route/abstract_layoutable_node.h"
 #include "cls/route/fixed_layoutable_node.h"
+#include "cls/route/ilayoutable_node.h"
 #include "cls/route/link_dir.h"
 #include "cls/route/segment.h"
 #include "cls/route/segment_form.h"
@@ -32,6 +34,29 @@
   node.signal_notify().connect([&into](const char* name) { into.push_back(name); });
 }
 
+// The energy of a spring of length 10 whose nodes lie 10 and 20 apart.
+constexpr double LAYOUT_ENERGY_AT_10 = 0.06692850924284856;
+constexpr double LAYOUT_ENERGY_AT_20 = -9.999546021312975;
+
+// Checks both nodes of the spring, null for one that is gone; the lookup that takes a reference and
+// the one that takes none must agree.
+void layout_node_expect_ends(const ClsSpringEdge& spring, const ClsILayoutableNode* left,
+                             const ClsILayoutableNode* right)
+{
+  EXPECT_EQ(spring.get_left_node().get(), left);
+  EXPECT_EQ(spring.find_left_node(), left);
+  EXPECT_EQ(spring.get_right_node().get(), right);
+  EXPECT_EQ(spring.find_right_node(), right);
+}
+
+// A vertical segment without neighbours or springs, placed at pos.
+ClsSegment::SegmentPtr layout_node_segment(double pos)
+{
+  const auto seg = ClsSegment::create({1, 1}, {1, 4}, nullptr, nullptr);
+  seg->set_pos(pos);
+  return seg;
+}
+
 TEST(ClsSpringEdge, EnergyFallsWithTheDistance)
 {
   struct Case {
@@ -45,8 +70,8 @@
       {0, 0, 0.0},
       {0, 5, -5.0},
       {10, 0, 15.0},
-      {10, 10, 0.06692850924284856},
-      {10, 20, -9.999546021312975},
+      {10, 10, LAYOUT_ENERGY_AT_10},
+      {10, 20, LAYOUT_ENERGY_AT_20},
       // Crossed nodes.
       {10, -10, 29.93307149075715},
   };
@@ -62,6 +87,8 @@
     EXPECT_NEAR(spring->get_energy(), c.energy, 1e-12);
     EXPECT_EQ(spring->get_left_term_pos(), 7.0);
     EXPECT_EQ(spring->get_right_term_pos(), 7.0 + c.d);
+    EXPECT_EQ(spring->get_length(), c.length);
+    layout_node_expect_ends(*spring, left.get(), right.get());
   }
 }
 
@@ -90,6 +117,7 @@
   EXPECT_FALSE(gone.expired());
   EXPECT_EQ(spring->get_left_term_pos(), 3.0);
   EXPECT_NE(spring->get_right_node(), nullptr);
+  layout_node_expect_ends(*spring, gone.lock().get(), spring->get_right_node().get());
   spring.reset();
   EXPECT_TRUE(gone.expired());
 
@@ -100,7 +128,8 @@
     SCOPED_TRACE(fixed_left ? "fixed on the left" : "fixed on the right");
     {
       const auto fixed = ClsFixedLayoutableNode::create(5);
-      const auto seg = ClsSegment::create({1, 1}, {1, 4}, nullptr, nullptr);
+      // Away from 0, the position a lost node reads as.
+      const auto seg = layout_node_segment(8.0);
       gone = fixed;
       seg_gone = seg;
       // Only the spring refers to the segment after this block, yet the segment still expires; the
@@ -111,6 +140,10 @@
     EXPECT_TRUE(seg_gone.expired());
     EXPECT_EQ(fixed_left ? spring->get_left_term_pos() : spring->get_right_term_pos(), 5.0);
     EXPECT_EQ(fixed_left ? spring->get_right_node() : spring->get_left_node(), nullptr);
+    EXPECT_EQ(fixed_left ? spring->get_right_term_pos() : spring->get_left_term_pos(), 0.0);
+    // The spring owns the fixed node, so the pointer outlives the temporary reference.
+    const ClsILayoutableNode* const kept = gone.lock().get();
+    layout_node_expect_ends(*spring, fixed_left ? kept : nullptr, fixed_left ? nullptr : kept);
     EXPECT_EQ(spring->get_energy(), 0.0);
     spring.reset();
     EXPECT_TRUE(gone.expired());
@@ -143,12 +176,100 @@
   std::vector<std::string> fixed_seen;
   layout_node_watch(*fixed, fixed_seen);
   EXPECT_EQ(fixed->get_pos(), 42.0);
+  // Neither kind holds springs, which is why a spring owns them.
+  EXPECT_FALSE(plain.get_holds_springs());
+  EXPECT_FALSE(fixed->get_holds_springs());
   // The fixed node keeps velocity 0 whatever is set, yet the set still emits "velocity"; setting
   // pos to its own 42 emits "pos" as well.
   fixed->set_velocity(9.0);
   EXPECT_EQ(fixed->get_velocity(), 0.0);
   fixed->set_pos(42.0);
   EXPECT_EQ(fixed_seen, (std::vector<std::string>{"velocity", "pos"}));
+}
+
+TEST(ClsSegmentAsNode, EnergyIsTheSignedMeanOfItsSprings)
+{
+  const auto seg = layout_node_segment(0.0);
+  EXPECT_TRUE(seg->get_holds_springs());
+  EXPECT_EQ(seg->get_energy(), 0.0);
+  const auto low = ClsSpringEdge::create(ClsFixedLayoutableNode::create(0.0), seg, 10);
+  const auto high = ClsSpringEdge::create(seg, ClsFixedLayoutableNode::create(30.0), 10);
+  seg->link_left_spring(low);
+  // A spring already held is not added again.
+  seg->link_left_spring(low);
+  EXPECT_EQ(seg->get_springs_count(), 1);
+  EXPECT_NEAR(seg->get_energy(), 15.0, 1e-12);
+  seg->link_right_spring(high);
+  EXPECT_EQ(seg->get_springs_count(), 2);
+  // Near the low node the energy is positive, near the high one negative, halfway it is zero.
+  const double pressed = (LAYOUT_ENERGY_AT_10 - LAYOUT_ENERGY_AT_20) / 2;
+  seg->set_pos(10.0);
+  EXPECT_NEAR(seg->get_energy(), pressed, 1e-12);
+  seg->set_pos(20.0);
+  EXPECT_NEAR(seg->get_energy(), -pressed, 1e-12);
+  seg->set_pos(15.0);
+  EXPECT_NEAR(seg->get_energy(), 0.0, 1e-12);
+  seg->init_link_spring();
+  EXPECT_EQ(seg->get_springs_count(), 0);
+  EXPECT_EQ(seg->get_energy(), 0.0);
+}
+
+TEST(ClsSegmentAsNode, ClampsBetweenItsSpringNeighbours)
+{
+  struct Case {
+    double low;
+    double high;
+    double pos;
+    double clamped;
+  };
+  const Case cases[] = {
+      {5, 20, 2, 5},
+      {5, 20, 12, 12},
+      {5, 20, 50, 20},
+      // Crossed bounds: the lower one wins.
+      {20, 10, 15, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("low " + std::to_string(c.low) + " pos " + std::to_string(c.pos));
+    const auto seg = layout_node_segment(c.pos);
+    seg->link_left_spring(ClsSpringEdge::create(ClsFixedLayoutableNode::create(c.low), seg, 0));
+    seg->link_right_spring(ClsSpringEdge::create(seg, ClsFixedLayoutableNode::create(c.high), 0));
+    std::vector<std::string> seen;
+    layout_node_watch(*seg, seen);
+    seg->clamp_pos();
+    EXPECT_EQ(seg->get_pos(), c.clamped);
+    // A position already within the bounds is not assigned again, so nothing is emitted.
+    EXPECT_EQ(seen.empty(), c.pos == c.clamped);
+  }
+
+  // Without a low-side spring the lower bound is CLAMP_LOW.
+  const auto open = layout_node_segment(-3.0);
+  open->link_right_spring(ClsSpringEdge::create(open, ClsFixedLayoutableNode::create(20.0), 0));
+  open->clamp_pos();
+  EXPECT_EQ(open->get_pos(), ClsSegment::CLAMP_LOW);
+}
+
+TEST(ClsSegmentAsNode, KeepsItsSpringsAlive)
+{
+  auto left = layout_node_segment(0.0);
+  auto right = layout_node_segment(10.0);
+  std::weak_ptr<ClsSpringEdge> spring;
+  {
+    const auto joined = ClsSpringEdge::create(left, right, 10);
+    left->link_right_spring(joined);
+    right->link_left_spring(joined);
+    spring = joined;
+  }
+  ASSERT_FALSE(spring.expired());
+  EXPECT_NEAR(left->get_energy(), -LAYOUT_ENERGY_AT_10, 1e-12);
+  EXPECT_NEAR(right->get_energy(), LAYOUT_ENERGY_AT_10, 1e-12);
+  // The right segment alone still holds the spring, which has lost its left node and its energy.
+  left.reset();
+  ASSERT_FALSE(spring.expired());
+  layout_node_expect_ends(*spring.lock(), nullptr, right.get());
+  EXPECT_EQ(right->get_energy(), 0.0);
+  right.reset();
+  EXPECT_TRUE(spring.expired());
 }
 
 TEST(ClsLayoutEnums, NamesAndNicks)
